The phrase dialog cuts characters once the text passes its limit, but it gives no sign of how close the operator is. Typing simply stops having an effect, and a long paste loses its end without a word.

Show the number of characters used and the number allowed beside the buttons, current while typing and right after the dialog is filled for adding or editing, and say so when the limit is reached. If a loaded phrase is longer than 140 characters, show its raised limit, with a hover hint that it may be shortened but not lengthened. Trimming itself stays the same.

The dialog enforces its limit silently. Every text change runs keepWithinLimit(), which cuts characters before the caret once the text passes m_limit, and that slot is the only thing the constructor connects to textChanged. The operator therefore learns that the limit has been reached only by noticing that keystrokes do nothing or that a pasted phrase is incomplete. For text that is meant to be sent to other people, a quietly shortened phrase is easy to save by mistake.

The limit is also not constant. load() sets m_limit to the larger of PhraseTable::MaxPhraseLength, which is 140, and the length of the loaded text. A stored phrase of 149 characters therefore gets a limit of 149, while the prompt probably still speaks of 140. A display with a fixed 140 would be wrong in exactly that case, so the count has to read the limit that applies now. The public limit() accessor returns it, and text() returns what the box holds.

I add a small label to the left of the buttons. DialogButtons documents its row as the place for such widgets, inserted at the start, so the dialog's main layout needs no further line. The label gets its own object name, LabelCount, and the new file-local showCount() finds it through that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that no caller needs. A lookup by name among a handful of children costs nothing noticeable per keystroke.

The order of the connections matters. Slots run in the order in which they are connected, so showCount() has to be connected after keepWithinLimit(); otherwise the label could briefly be given a figure above the limit. The cut itself changes the text, so textChanged probably fires a second time from inside the first call. In that case showCount() simply runs twice on the already shortened text and writes the same result, which is harmless.

load() also calls showCount() directly after setPlainText(). The limit can change between two loads even if the text does not give a useful signal, for instance when an empty text is set on an empty box. I do not want the label to depend on whether Qt emits textChanged there. Since m_limit is assigned before setPlainText(), both routes see the new limit, and the explicit call only guarantees that the label matches once load() is done.

Two examples show the difference. If 143 characters are pasted into an empty box in add mode, the text is cut to 140 today and nothing on the dialog says so; with the label it reads "140 / 140 个字符，已达上限". If a stored phrase of 149 plain characters is opened for editing, today the dialog does not reveal that its limit is 149. The label then reads "149 / 149 个字符，已达上限", and after nine characters are deleted it reads "140 / 149 个字符" without the suffix. A freshly opened add dialog shows "0 / 140 个字符".

A count of 149 may look like an error to someone who knows the 140 rule, so the label carries a tooltip while the limit is above MaxPhraseLength. It says that the phrase was longer than 140 characters and can be shortened but not lengthened. The tooltip is cleared when the limit is back at 140, which matters if one dialog object is used first for a long phrase and then for adding. The count uses QString::size(), the same measure that load() uses for the limit, so a character outside the basic plane counts as two in both.

Callers read the window title, text() and the label named Label1, and none of these change. A test should find LabelCount and check its text after startAdd(), after a paste beyond the limit, and after startEdit() with a 149-character phrase. It should then call startAdd() again on the same dialog and expect "0 / 140 个字符" with an empty tooltip, because that sequence covers the falling limit.

@@ -2,7 +2,8 @@
  * Asks for one phrase of the common-phrase library in a single text box, either empty to add or
  * filled in to edit. load() sets the caption, the prompt and the length limit, then selects the
  * text so typing replaces it. Every text change runs keepWithinLimit(), which cuts characters
- * before the caret once the text passes the limit. Enter in the box accepts the dialog instead of
+ * before the caret once the text passes the limit, and then showCount(), which writes the used and
+ * allowed number of characters left of the buttons. Enter in the box accepts the dialog instead of
  * breaking the line.
  */
 #include "Frm_Short_Linfo.h"
@@ -10,12 +11,42 @@
 #include "core/compose/PhraseTable.h"
 #include "gui/shell/DialogButtons.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the count.
+QString countName()
+{
+    return QStringLiteral("LabelCount");
+}
+
+// Writes how many characters the dialog holds and how many it allows now, for example
+// "12 / 140 个字符".
+void showCount(const Frm_Short_Linfo &dialog)
+{
+    auto *count = dialog.findChild<QLabel *>(countName());
+    const int used = int(dialog.text().size());
+    QString shown = QStringLiteral("%1 / %2 个字符").arg(used).arg(dialog.limit());
+    if (used >= dialog.limit())
+        shown += QStringLiteral("，已达上限");
+    count->setText(shown);
+    // A limit above the library's maximum comes from a long loaded phrase: say why it differs.
+    QString hint;
+    if (dialog.limit() > PhraseTable::MaxPhraseLength) {
+        hint = QStringLiteral("原短语超出%1个字符：可以缩短，不能加长")
+                   .arg(int(PhraseTable::MaxPhraseLength));
+    }
+    count->setToolTip(hint);
+}
+
+} // namespace
 
 Frm_Short_Linfo::Frm_Short_Linfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +69,11 @@
     resize(420, 220);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_text, &QPlainTextEdit::textChanged, this, &Frm_Short_Linfo::keepWithinLimit);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    buttons.row->insertWidget(0, count);
+    // Connected after keepWithinLimit(), so the count is taken from the text that was kept.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showCount(*this); });
     startAdd();
 }
 
@@ -59,6 +95,8 @@
     // can be shortened but never made longer than it came in.
     m_limit = qMax(PhraseTable::MaxPhraseLength, int(text.size()));
     m_text->setPlainText(text);
+    // The limit may have changed even where the text did not.
+    showCount(*this);
     m_text->selectAll();
     m_text->setFocus();
 }
